The group tests compare the shown item texts after a group changes, but they do not ask which group a shown member row leads back to. A wrong answer there could send a drop to the wrong group while the texts still look right. Please check that link, and the order of the member rows against the group's own list, after an item joins an open group and after one is taken out. Also cover two groups open one under the other, including a drop on a member of the lower one. Program behaviour stays as it is.

After Bivy joins the open Kitchen group, the present check compares column 1 with a list of texts and then compares the group's member list with another. After Pot is taken out, the check is again on the text of column 1, followed by `isMemberRow()` on Pot's new row. Both show that the right words stand in the right places. Neither asks which group a given member row belongs to, although GroupEditing.h offers exactly that question as `groupRowOfMember`.

The question matters because a member row stands for its group. The header says that a drop on a member row means its group, so `planDrop` probably relies on this lookup, and `removeFromGroup` probably does too. The lookup depends on row numbers, and these shift whenever an item leaves a row above the group or a member row is put in or taken away. Those are the moments at which I want to test it.

I prefer one check in the `Groups` fixture that walks the whole list to separate expectations for hand-picked rows. `expectTotalIsTheCheckedRows` already sets the pattern of a fixture method that compares the document with something recomputed. A walk also covers the rows that must not have an owner, which are easy to forget when row numbers are written out by hand. It needs no row number from the caller, so it works for one group or several.

The walk takes a row that should not be a member, expects -1 for it, and then consumes the member rows directly below it, expecting each to lead back to that row. If it met any member rows, the row above them must be a group row, and the shown item texts must equal `memberNames` of that group. If a member row ever stood at row 0, its `isMemberRow()` would not be consulted, but the lookup would have to give -1 and the next member rows would fail the group row check. A collapsed group shows no member rows, so the walk only expects -1 for its row.

With the existing Bivy case, the list is Kitchen at row 0, its members at rows 1 to 4 and Bottle at row 5. Under the present lines, a lookup that gave 1 for row 4 would go unnoticed at this place, because the texts are still right. Under the new lines rows 1 to 4 must give 0, while rows 0 and 5 must give -1. After Pot is removed, Kitchen is at row 2, so Tarp at row 3 must give 2 and the other rows must give -1.

A single group still cannot tell a correct lookup from one that always finds the first group in the list. I therefore add a case with two groups, both in Shelter: Kitchen, and Ropes made from Stakes and Bottle. I make both while they are collapsed and open them afterwards by name, so the case does not also depend on where a new group lands among open member rows. Open, Kitchen is at row 1 with members at rows 2 and 3, and Ropes is at row 4 with members at rows 5 and 6. A first-group lookup would answer 1 for row 6, where 4 is right.

The same case then drops Bivy on Bottle's member row. The plan must be `JoinGroup` with Ropes as its target. Bivy leaves row 0, so both groups rise by one, and Ropes ends on row 3 with Bivy in front of Stakes and Bottle. The weights also separate the groups: Kitchen stays at 18.00, and Ropes becomes 9.00 from 6, 2 and 1. I run the walk once more there, since this is the change that moves both groups at once.

Nothing outside the tests has to change, and the existing expectations stay in place. The expectation of -1 for a group row itself rests on the header's wording, which asks for the group whose expanded members include the row. A group row is not among its own members, so I treat -1 as part of the contract and pin it down. The failure text carries the row number, because a bare mismatch inside a loop would be hard to place.

@@ -77,6 +77,27 @@
     void expectTotalIsTheCheckedRows(float expected) {
         EXPECT_FLOAT_EQ(doc_.selectedTotal(), expected);
         EXPECT_FLOAT_EQ(doc_.selectedTotal(), checkedRowsTotal(doc_));
+    }
+
+    // Walks the shown rows: the member rows below a group must lead back to that group's row and
+    // stand in the order of its member list, and any other row must lead to no group.
+    void expectMemberRowsLeadToTheirGroup() {
+        int r = 0;
+        while (r < doc_.rowCount()) {
+            const int g = r++;
+            SCOPED_TRACE("row " + std::to_string(g));
+            EXPECT_EQ(groupRowOfMember(doc_, g), -1);
+            Texts shown;
+            for (; r < doc_.rowCount() && doc_.row(r).isMemberRow(); ++r) {
+                EXPECT_EQ(groupRowOfMember(doc_, r), g) << "member row " << r;
+                shown.emplace_back(fieldText(doc_.row(r).record->item));
+            }
+            // A collapsed group shows no member rows, so there is nothing to compare.
+            if (!shown.empty()) {
+                ASSERT_TRUE(doc_.row(g).isGroupRow());
+                EXPECT_EQ(shown, memberNames(*doc_.row(g).record));
+            }
+        }
     }
 
     GearDocument doc_;
@@ -163,11 +184,37 @@
     // Bivy was row 0, above the group, so when it leaves the group rises to row 0.
     EXPECT_EQ(g, 0);
     EXPECT_EQ(column(doc_, 1), (Texts{"- Kitchen", "Bivy", "Stakes", "Tarp", "Pot", "Bottle"}));
+    expectMemberRowsLeadToTheirGroup();
     // Each joiner goes in front: Bivy, then Stakes, then the first two members Tarp and Pot.
     EXPECT_EQ(memberNames(doc_.record(g)), (Texts{"Bivy", "Stakes", "Tarp", "Pot"}));
     // 26.00 = Bivy 6 + Stakes 2 + Tarp 10 + Pot 8.
     EXPECT_EQ(doc_.displayText(g, 2), "26.00");
     EXPECT_EQ(doc_.record(g).members->count(), 4);
+}
+
+TEST_F(Groups, TwoOpenGroupsKeepTheirMembersApart) {
+    ASSERT_GE(kitchen(), 0);
+    ASSERT_GE(createGroup(doc_, rowNamed(doc_, "Bottle"), rowNamed(doc_, "Stakes"), "Ropes", ""),
+              0);
+    // Both groups are in Shelter, so once open they stand one right under the other.
+    doc_.toggleGroup(rowNamed(doc_, "Ropes"));
+    doc_.toggleGroup(rowNamed(doc_, "Kitchen"));
+    EXPECT_EQ(column(doc_, 1),
+              (Texts{"Bivy", "- Kitchen", "Tarp", "Pot", "- Ropes", "Stakes", "Bottle"}));
+    expectMemberRowsLeadToTheirGroup();
+
+    // A drop on a member of the lower group joins that group, not the first one in the list.
+    const DropPlan plan = planDrop(doc_, rowNamed(doc_, "Bivy"), rowNamed(doc_, "Bottle"));
+    EXPECT_EQ(plan.action, DropAction::JoinGroup);
+    EXPECT_EQ(plan.target, rowNamed(doc_, "Ropes"));
+    // Bivy leaves row 0, so both groups rise by one row.
+    ASSERT_EQ(joinGroup(doc_, rowNamed(doc_, "Bivy"), plan.target), 3);
+    EXPECT_EQ(column(doc_, 1),
+              (Texts{"- Kitchen", "Tarp", "Pot", "- Ropes", "Bivy", "Stakes", "Bottle"}));
+    expectMemberRowsLeadToTheirGroup();
+    EXPECT_EQ(doc_.displayText(0, 2), "18.00");
+    // 9.00 = Bivy 6 + Stakes 2 + Bottle 1.
+    EXPECT_EQ(doc_.displayText(3, 2), "9.00");
 }
 
 TEST_F(Groups, DropsThatChangeNothing) {
@@ -214,6 +261,7 @@
     const int pot = removeFromGroup(doc_, g + 2);
     EXPECT_EQ(pot, 0);
     EXPECT_EQ(column(doc_, 1), (Texts{"Pot", "Bivy", "- Kitchen", "Tarp", "Stakes", "Bottle"}));
+    expectMemberRowsLeadToTheirGroup();
     EXPECT_FALSE(doc_.row(pot).isMemberRow());
     EXPECT_EQ(doc_.row(pot).record->group, nullptr);
     g = rowNamed(doc_, "Kitchen");
